A term of a year and a half is commonly written "1 an et demi", but the period reader refuses it as unreadable, so the user has to convert it to "1 an et 6 mois". It should be read as that same period. "2 mois et demi" should stay refused, but for its fraction, as "1,5 mois" already is, so that the refusal tells the user what is wrong.

After a part, `lireDuree` skips blanks, accepts a comma and then accepts "et" as a whole word. When it finds "et", it moves `j` past the word and the blanks after it, and sets `lien`. Nothing at that point knows the word "demi", so what follows is presumably taken as the start of another part, which needs a number first. For "1 an et demi", `j` lands on the "d". There is no number there, so the text is refused with the default `DureeRefusee{}`, which means unreadable. That is a poor answer to an ordinary French way of giving a term.

Half a year is exactly six months, so the phrase has one clear meaning and fits the existing model of a year part followed by a month part. I store 6 with `Unite::Mois` as the next entry of `parties` and leave the loop. The rest of the function should then build the same `Duree` as for "1 an et 6 mois": `ans` 1, `nombre` 6, `unite` `Unite::Mois`. The wording and the totals need no new case, and the fuzz check that reads back what `dureeEnLettres` writes should keep holding. The alternative is to add "demi" to the unit words, but it is not a unit, and that table lives in the header.

Months are different, because half a month has no fixed number of days. Choosing 15 would mean inventing a rule for a legal deadline. "2 mois et demi" is the same request as "2,5 mois", so I return `DefautDuree::Fraction`, the defect that the header defines for months or years with a fraction. The input is still refused, but the caller gets the right reason instead of the unreadable one. After days I add no meaning: "15 jours et demi" goes on to the ordinary reading and remains unreadable.

I accept "demi" only after "et" and only when nothing but blanks follows it. "1 an et demi et 3 jours" therefore does not match and is refused as before. The comparison goes through `sansAccents`, as the one for "et" does, so "1 AN ET DEMI" is read too. I check the length first, so that a long remainder is not converted for nothing. There is room in `parties` for the extra entry: years have the highest rank and ranks must fall, so a year part can only be the first of the three. The sign and the bounds of the year part are still for `dureeAdmise` to judge.

Tests should pin down that "1 an et demi" and "2 ans et demi" equal "1 an et 6 mois" and "2 ans et 6 mois", with trailing blanks and capitals as variants. "0 an et demi" should give 6 months, provided that parts of 0 are left out as the header says. "2 mois et demi" and "1 an et 2 mois et demi" should be refused as `Fraction`, while "15 jours et demi" and "1 an et demi et 3 jours" stay `Illisible`.

@@ -69,6 +69,17 @@
         return lireNombre(QString(texte.front()) + reste.toString());
     }
     return lireNombre(texte);
+}
+
+// What "et demi" adds to a number of years.
+constexpr int moisDeDemiAn = 6;
+
+// Whether the text from `i` on is the word "demi", with nothing but blanks around it.
+bool resteDemi(QStringView texte, qsizetype i)
+{
+    const QStringView reste = texte.sliced(i).trimmed();
+    // The length first, so that a long remainder is not converted for nothing.
+    return reste.size() == 4 && sansAccents(reste) == u"demi";
 }
 
 qsizetype sauterBlancs(QStringView texte, qsizetype i)
@@ -148,6 +159,18 @@
         // of the next number, while a digit may follow directly.
         if (j + 1 < n && sansAccents(texte.sliced(j, 2)) == u"et" && (j + 2 == n || !texte[j + 2].isLetter())) {
             j = sauterBlancs(texte, j + 2);
+            // "1 an et demi" is "1 an et 6 mois". Half a month has no fixed number of days, so
+            // "2 mois et demi" is refused as "2,5 mois" is. After days "demi" has no meaning of
+            // its own: it is read as the next part, which lacks its number.
+            if (resteDemi(texte, j)) {
+                if (unite == Unite::Mois)
+                    return DureeRefusee{DefautDuree::Fraction, {}};
+                // Years can only be the first part, so there is room for the months.
+                if (unite == Unite::Ans) {
+                    parties[compte++] = {moisDeDemiAn, Unite::Mois};
+                    break;
+                }
+            }
             lien = true;
         }
         if (j == n && !lien)
